Some statistics in the bootstrap axis code are thrown off by rounding in cases that have a clear answer. An axis compared with itself can come out about a millionth of a degree away, and truly tiny angles can collapse to zero. A percentile whose position is a whole rank can be reported as infinite because the next value is infinite. Azimuths 0 and 90 give a spread of roughly 248 degrees instead of the documented 90. Please make these results right, with the spread never above 90, and keep the existing cone results.

The three symptoms share one cause: a rounding error of around 1e-16 lands where the formula or a branch is very sensitive to it. The clearest case is `axial_spread_deg`. Its comment promises that azimuths 0 and 90 cancel to a zero length and give 90. In floating point they do not cancel, because the sine of the double nearest to pi is about 1.2e-16 rather than 0. The cosines sum to 0, so `mean_length` is about 6e-17. That passes the `mean_length > 0.0` check, and the logarithm turns it into about 8.64 radians, which is about 248 degrees after halving.

The spread has a wider problem than that one pair. The expression passes 90 as soon as `mean_length` falls below about 0.0072, so a set with a length of 0.001 gives about 106 degrees, while an exactly zero length gives 90. A more scattered set can therefore report a smaller spread than a less scattered one. `bootstrap.cpp` stores this number as `shmax_spread_deg`, where a value above 90 makes no sense for a direction taken modulo 180.

I considered treating every length under some small epsilon as zero. That repairs 0 and 90, but it leaves a band just above the epsilon where the result is still far over 90, and the function would jump at the threshold. Capping the computed spread at 90 agrees with the value already used for zero length and keeps the function monotonic. The early return stays, because it also catches a NaN length, which `std::min` would let through.

In `axis_angle_deg` the weak point is `acos` near 1. The cosine of a small angle differs from 1 by half the angle squared, so angles below roughly 1e-8 radians are lost in the last bit. The cap at 1 only removes NaN; it does nothing when the quotient rounds to slightly less than 1. For the axis (1, 1, 0) compared with itself, the product of the two lengths is 2.0000000000000004, the quotient is 0.9999999999999998, and the result is about 1.2e-6 degrees. In the other direction, (1, 0, 0) against (1, 1e-9, 0) gives exactly 0, although the true angle is about 5.7e-8 degrees.

Taking `atan2` of the cross product's length and the absolute dot product solves both cases. For (1, 1, 0) with itself the cross product is zero and the angle is 0. For the second pair it is `atan2(1e-9, 1)`, which is the right 5.7e-8 degrees. Both arguments are non-negative, so the result stays within 0 to 90 and sign is still ignored. The zero-vector check has to remain, because `atan2(0, 0)` is 0 and not 90. I use the three-argument `std::hypot` for the cross product's length, since squaring its components by hand could underflow for short vectors that the present code handles.

The percentile problem is about position rather than angle. `h` is `share` times the number of values minus one, and a product that should be whole can miss by one bit. With 101 values and a share of 0.07, `h` is 7.000000000000001, so `t` is not 0.0. If `values[7]` is 40 and `values[8]` is infinite, the second infinity check returns infinity, although the point lies exactly on 40. A product slightly below a whole number has the mirror problem when the lower neighbour is minus infinity.

`cone_deg` already guards its own rank by subtracting 1e-9 before `ceil`. Copying that subtraction into the percentile would be wrong, because there the position is floored and interpolated: it would push a whole rank down into the previous gap. What both functions need is the same rule, namely that a rank within 1e-9 of a whole number is that whole number. I put that rule in one small helper, `snapped_rank`, and use it in both places, so `t` becomes exactly 0.0 in the example and the result is 40.

For the cone this is meant to change nothing. A product a hair above 19 still gives 19, a product a hair below 19 also gives 19, and anything further away goes through `ceil` as before. The clamp still lifts rank 0 to 1. The comment that explains the 1e-9 has to describe the helper instead. For finite data the percentile moves by at most about 1e-9 of a gap between neighbours, so existing expectations should hold. The default shares of 0.025 and 0.975 are not where I expect a visible difference; this matters for callers that pass their own shares.

The spread near zero is not affected by the cap. Identical directions can still leave a residue there of the order of 1e-7 degrees, which is far below anything the summary needs, and removing it would require a different formula.

Tests should pin the cases above: (1, 1, 0) with itself giving 0, the 1e-9 pair giving a non-zero angle, and a zero vector still giving 90. For percentiles, 101 values that are infinite from index 8 onwards, with a low share of 0.07, should return the finite value at index 7, while a share of 0.075 should still return infinity. For the spread, azimuths 0 and 90 should give exactly 90. The existing cone expectations at 0.95 and 1.0 already cover the shared rank rule.

@@ -11,17 +11,28 @@
 // Multiplies radians into degrees; dividing by it turns degrees into radians.
 constexpr double degrees = 180.0 / 3.14159265358979323846;
 
+// A share times a count can miss a whole rank by a rounding error: 0.07 * 100 gives
+// 7.000000000000001. A rank within 1e-9 of a whole number is taken as that number.
+double snapped_rank(double rank) {
+  const double whole = std::round(rank);
+  return std::fabs(rank - whole) <= 1e-9 ? whole : rank;
+}
+
 }  // namespace
 
 // The angle between two axes ignores their sign through fabs, so it lies in 0 to 90. A zero vector
-// gives 90, and the cosine is capped at 1 so that rounding cannot make acos return NaN.
+// gives 90. The angle comes from atan2 of the cross and dot products, because acos loses angles
+// below about 1e-6 degrees: there the cosine differs from 1 only in its last bits.
 double axis_angle_deg(const double (&a)[3], const double (&b)[3]) {
   const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
   if (!(na > 0.0 && nb > 0.0)) return 90.0;
-  double c = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (na * nb);
-  c = std::min(c, 1.0);
-  return std::acos(c) * degrees;
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  // hypot, so that the squares of a short cross product do not underflow.
+  const double cross = std::hypot(a[1] * b[2] - a[2] * b[1],
+                                  a[2] * b[0] - a[0] * b[2],
+                                  a[0] * b[1] - a[1] * b[0]);
+  return std::atan2(cross, std::fabs(dot)) * degrees;
 }
 
 double axis_angle_deg(const float (&a)[3], const float (&b)[3]) {
@@ -31,7 +42,7 @@
 }
 
 // The cone is the k-th smallest angle from the centre, with k = ceil(level × n) clamped to 1..n.
-// At level 0.95 with 20 axes, k is 19; the 1e-9 stops a product of 19.000000000000004 from
+// At level 0.95 with 20 axes, k is 19; snapped_rank stops a product of 19.000000000000004 from
 // rounding up to 20. No axes give 0.
 double cone_deg(const double (&center)[3], std::span<const std::array<double, 3>> axes,
                 double level) {
@@ -44,7 +55,7 @@
   }
   std::sort(angles.begin(), angles.end());
   const double n = static_cast<double>(angles.size());
-  auto k = static_cast<std::size_t>(std::ceil(level * n - 1e-9));
+  auto k = static_cast<std::size_t>(std::ceil(snapped_rank(level * n)));
   k = std::clamp<std::size_t>(k, 1, angles.size());
   return angles[k - 1];
 }
@@ -56,10 +67,11 @@
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   auto at = [&](double share) {
-    const double h = share * static_cast<double>(values.size() - 1);
+    const double h = snapped_rank(share * static_cast<double>(values.size() - 1));
     const auto lo = static_cast<std::size_t>(std::floor(h));
     const std::size_t hi = std::min(lo + 1, values.size() - 1);
     const double t = h - static_cast<double>(lo);
+    // A point on a whole rank takes that value alone, so an infinite neighbour does not reach it.
     // An infinite value is the percentile when the point falls on it or past it.
     if (t == 0.0 || std::isinf(values[lo])) return values[lo];
     if (std::isinf(values[hi])) return values[hi];
@@ -69,8 +81,8 @@
 }
 
 // This is the circular spread of doubled azimuths, halved, so 10 and 190 count as one direction
-// and give 0. Azimuths 0 and 90 double to opposite angles that cancel, which gives a zero length
-// and a spread of 90.
+// and give 0. Azimuths 0 and 90 double to opposite angles that cancel, which gives a length of
+// zero but for rounding, and a spread of 90. That is also the largest spread returned.
 double axial_spread_deg(std::span<const double> azimuths_deg) {
   if (azimuths_deg.empty()) return 0.0;
   double c = 0.0;
@@ -83,7 +95,10 @@
   const double mean_length = std::sqrt(c * c + s * s) / n;
   if (!(mean_length > 0.0)) return 90.0;
   // Doubled angles: the spread of the doubled azimuths, halved.
-  return std::sqrt(-2.0 * std::log(std::min(mean_length, 1.0))) * degrees / 2.0;
+  const double spread = std::sqrt(-2.0 * std::log(std::min(mean_length, 1.0))) * degrees / 2.0;
+  // The logarithm grows without bound as the length nears zero: a length of 6e-17, left over
+  // when 0 and 90 cancel, would give 248.
+  return std::min(spread, 90.0);
 }
 
 }  // namespace bootstrap
